The virtual input tests check buttons less closely than axes, and some of the registry's promises are not checked at all. Please cover these cases:
- a refused second button registration keeps a press
- an axis and a button that were in use when removed come back at rest
- a virtual button hides the real one until it is removed
- the raw axis read also returns the virtual value
- SetAxisPositive, SetAxisNegative and SetAxisZero write their values
- a first write, including a release, leaves the right state behind

On-screen controls depend on this, and a stuck Sprint or a leaking key would go unnoticed today. Existing checks must stay.

The registry makes the same promises for axes and for buttons: a taken name is refused, a registered name answers with its virtual state, a removed name gives way to real input, and a write to an unknown name registers it. The present checks hold the axis side to more of this than the button side. In the double registration test, the button half registers "Jump", sees the second call refused and checks the message. Nothing there reads the button afterwards, so a refused call that still replaced the entry would pass.

The cure for that is to press "Jump" between the two registrations and to read GetButton after the refusal. Under the present lines the button is at rest both before and after the second call, so a reset leaves no trace. With the press in place, GetButton must still be true, and a reset would turn it false. I use the held state and not GetButtonDown, because the edge depends on the frame count while the held state changes at once.

The menu test registers the driving controls, removes them and registers them again, and an empty log proves that no name was left behind. It does this with controls that nobody has touched. In play, the menu can open while the stick is pushed and Sprint is held, and that is when stale state would hurt: the car would come back steering, or sprinting, without a finger on the screen. So I set "Analog X" to 0.5 and press "Sprint" before the removal, and after the second round I expect 0 and a button that is not held. An entry that survived removal with its old value would show up as 0.5 or as a held Sprint.

The same test already removes "Analog X" a second time to show that removing an absent name does no harm. The header makes that promise for buttons too, so a second removal of "Jump" belongs next to it. It needs no check of its own: the log capture starts afterwards, and the second round of registrations would show it if the registry had been damaged.

Where the right key is held and "Horizontal" is set to -0.25, only GetAxis is read before the name is removed. The header promises the virtual value for GetAxisRaw as well. A GetAxisRaw that went straight to the keys would return 1 at that point, and the present lines would not notice. Reading it there and expecting -0.25 closes that gap with a single check, because the conflicting key is already down.

The shorthand setters get a case of their own. SetAxisPositive, SetAxisNegative and SetAxisZero forward to SetAxis with 1, -1 and 0, so the check is cheap, but the zero deserves care. An axis at 0 must still hide the real one, and an implementation that treated 0 as "no virtual value" would let the key through. I therefore keep "right" held for the whole test. After SetAxisZero both reads must be 0, and after the removal the raw read must be 1 again. For the positive step I read the smoothed GetAxis, because the real raw value is also 1 and would prove nothing. The real smoothed value after one frame is probably about 0.06, given a frame of 0.02 seconds and the default sensitivity of 3, so a result of 1 can only come from the virtual axis.

For buttons I want the same conflict between real and virtual input, in both directions. First, space is held and "Jump" is registered without a press: GetButton must be false although the key is down. Then the virtual button is pressed and the key is released before the next frame. In that frame the virtual button is held and shows its down edge but no up edge, while the real button has the opposite state. Removing the name within the same frame must then turn the answers round: not held, no down edge, and the up edge of the real key. This also exercises GetButtonUp falling through to real input.

I considered putting these button steps into the existing test that reads the real axis and button, since it already holds space. That test would then carry two stories at once, and its comments about the right key would no longer sit next to what they explain. A separate test with a name that states the rule is easier to read when it fails. For the steering axis one further line is enough, so it stays where it is.

The last test writes to unregistered names and checks only that the names exist afterwards. A setter that created the entry and then dropped the value would pass. Reading "Analog Y" as 1 and "Jump" as held settles that. The first write can also be a release, for instance when a finger lifts after the scene has removed the name. The header says that any write registers the name, so SetButtonUp on "Sprint" must create it and leave it at rest.

Everything expected here follows from what the registry's header promises, so the program itself needs no change. I leave one thing out: a press made by game code in the middle of a frame. The header describes its timing, but testing it would need a component that runs inside the frame, and that is a separate subject from how virtual and real input give way to each other.

@@ -24,8 +24,11 @@
     EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Analog X"), 0.5f);
 
     ASSERT_TRUE(CrossPlatformInputManager::RegisterVirtualButton("Jump"));
+    // Pressed first for the same reason: a refused call that reset the button would release it.
+    CrossPlatformInputManager::SetButtonDown("Jump");
     EXPECT_FALSE(CrossPlatformInputManager::RegisterVirtualButton("Jump"));
     EXPECT_TRUE(log.contains("There is already a virtual button named Jump registered."));
+    EXPECT_TRUE(CrossPlatformInputManager::GetButton("Jump"));
 }
 
 TEST_F(VirtualInputTest, TheMenuRemovesTheDrivingControlsAndTheSceneRegistersThemAgain) {
@@ -33,11 +36,15 @@
     const char* buttons[] = {"Jump", "Sprint"};
     for (auto* a : axes) ASSERT_TRUE(CrossPlatformInputManager::RegisterVirtualAxis(a));
     for (auto* b : buttons) ASSERT_TRUE(CrossPlatformInputManager::RegisterVirtualButton(b));
+    // The menu may open while the player is still touching the controls.
+    CrossPlatformInputManager::SetAxis("Analog X", 0.5f);
+    CrossPlatformInputManager::SetButtonDown("Sprint");
     for (auto* a : axes) CrossPlatformInputManager::UnRegisterVirtualAxis(a);
     for (auto* b : buttons) CrossPlatformInputManager::UnRegisterVirtualButton(b);
     for (auto* a : axes) EXPECT_FALSE(CrossPlatformInputManager::AxisExists(a));
     for (auto* b : buttons) EXPECT_FALSE(CrossPlatformInputManager::ButtonExists(b));
     CrossPlatformInputManager::UnRegisterVirtualAxis("Analog X");  // already gone: no harm
+    CrossPlatformInputManager::UnRegisterVirtualButton("Jump");    // likewise
 
     // The capture starts only now, so an empty log speaks for the second round alone: a name left
     // behind would be refused with a message.
@@ -45,6 +52,9 @@
     for (auto* a : axes) EXPECT_TRUE(CrossPlatformInputManager::RegisterVirtualAxis(a));
     for (auto* b : buttons) EXPECT_TRUE(CrossPlatformInputManager::RegisterVirtualButton(b));
     EXPECT_TRUE(log.lines().empty());
+    // The controls come back at rest, whatever they held when they were removed.
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Analog X"), 0);
+    EXPECT_FALSE(CrossPlatformInputManager::GetButton("Sprint"));
 }
 
 TEST_F(VirtualInputTest, UnregisteredNamesReadTheRealAxisAndButton) {
@@ -61,8 +71,46 @@
     CrossPlatformInputManager::RegisterVirtualAxis("Horizontal");
     CrossPlatformInputManager::SetAxis("Horizontal", -0.25f);
     EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), -0.25f);
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxisRaw("Horizontal"), -0.25f);
     CrossPlatformInputManager::UnRegisterVirtualAxis("Horizontal");
     EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxisRaw("Horizontal"), 1);
+}
+
+// The right key stays held throughout, so the zero proves that a virtual axis at rest still hides
+// the real one.
+TEST_F(VirtualInputTest, TheShorthandSettersWriteOneMinusOneAndZero) {
+    input->KeyDown("right");
+    Frame();
+    CrossPlatformInputManager::SetAxisPositive("Horizontal");
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 1);
+    CrossPlatformInputManager::SetAxisNegative("Horizontal");
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), -1);
+    CrossPlatformInputManager::SetAxisZero("Horizontal");
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxisRaw("Horizontal"), 0);
+    CrossPlatformInputManager::UnRegisterVirtualAxis("Horizontal");
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxisRaw("Horizontal"), 1);
+}
+
+TEST_F(VirtualInputTest, AVirtualButtonHidesTheRealOneUntilItIsRemoved) {
+    input->KeyDown("space");
+    Frame();
+    ASSERT_TRUE(CrossPlatformInputManager::RegisterVirtualButton("Jump"));
+    EXPECT_FALSE(CrossPlatformInputManager::GetButton("Jump"));
+
+    // Now the other way round: the virtual button goes down as the key comes up.
+    CrossPlatformInputManager::SetButtonDown("Jump");
+    input->KeyUp("space");
+    Frame();
+    EXPECT_TRUE(CrossPlatformInputManager::GetButton("Jump"));
+    EXPECT_TRUE(CrossPlatformInputManager::GetButtonDown("Jump"));
+    EXPECT_FALSE(CrossPlatformInputManager::GetButtonUp("Jump"));
+
+    // Still the same frame, so the release of the key shows as soon as the name is gone.
+    CrossPlatformInputManager::UnRegisterVirtualButton("Jump");
+    EXPECT_FALSE(CrossPlatformInputManager::GetButton("Jump"));
+    EXPECT_FALSE(CrossPlatformInputManager::GetButtonDown("Jump"));
+    EXPECT_TRUE(CrossPlatformInputManager::GetButtonUp("Jump"));
 }
 
 TEST_F(VirtualInputTest, VirtualButtonIsDownAndUpForTheFrameAfterTheTouch) {
@@ -94,4 +142,12 @@
     CrossPlatformInputManager::SetButtonDown("Jump");
     EXPECT_TRUE(CrossPlatformInputManager::AxisExists("Analog Y"));
     EXPECT_TRUE(CrossPlatformInputManager::ButtonExists("Jump"));
+    // The write that creates the name also counts as a write.
+    EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Analog Y"), 1);
+    EXPECT_TRUE(CrossPlatformInputManager::GetButton("Jump"));
+
+    // A release can come first too, when the name was removed under the player's finger.
+    CrossPlatformInputManager::SetButtonUp("Sprint");
+    EXPECT_TRUE(CrossPlatformInputManager::ButtonExists("Sprint"));
+    EXPECT_FALSE(CrossPlatformInputManager::GetButton("Sprint"));
 }
